When an alias spells the server folder or the database name in different upper and lower case from the disk, opening the sqlite database on a case-sensitive file system only says that the file does not exist. The user then looks at a file that seems to be there. The error should also name the existing file that differs only in case, without opening it.

On a missing file, `configure` throws a Connection `DbError` whose text holds the path it looked for and nothing else. On a case-sensitive file system, that is also what happens when the database is present but the alias spells the server name or database name in another case. The two paths look almost identical, so the message is true but does not help the user find the mistake.

Take the data folder `/dados`, server name `LOJA`, database name `CENTRAL`, and a file on disk at `/dados/loja/central.sqlite`. Today the text is "O ficheiro da base de dados não existe: /dados/LOJA/CENTRAL.sqlite". With the change, the same first line is followed by a second one that ends in `/dados/loja/central.sqlite`. If the disk holds no such file, for example because the server name is really mistyped as `LOJAS`, the search finds nothing and the text stays as it is today.

I considered simply opening the file that was found, but I reject that. A case-sensitive file system can hold both `loja` and `Loja`, and choosing one silently could connect the program to the wrong data. The comment in `configure` already says that only an existing file is a database, and a name that differs in case is not that file. I also leave `databaseFile` alone. The upgrade benchmark calls it to obtain a path, and its answer should depend on the parameters, not on what the disk happens to contain. The hint therefore belongs in the failure branch of `configure`, where the folder listings cost nothing to a successful open.

The search has to cover each name below the data folder, because the server folder, the file name or both may differ. A server name may also contain a separator, so I split the rest of the path and compare one level at a time with `Qt::CaseInsensitive`. At each level I keep every matching entry instead of the first one. Otherwise an empty `LOJA` beside a `loja` that holds the database could hide the right answer. At the end I accept only a candidate that is a file, so a folder called `central.sqlite` is not suggested. If several files match, the message names the first in listing order, which is enough to point at the cause. A folder that is missing or cannot be listed contributes no entries, so the original text remains. The case of the data folder itself is not searched, since that path is taken as given.

The error kind stays Connection and the first line keeps its wording, so code that looks for that text still finds it. A test should create the lower-case file, call `configure` with upper-case names, and check that the text contains both paths. It needs a case-sensitive file system, because elsewhere `isFile` probably succeeds at once. A second test should pin that the text is the single line when nothing similar exists, and a third should cover the two server folders that differ only in case.

@@ -89,6 +89,29 @@
                          QDir::fromNativeSeparators(serverName));
 }
 
+// An existing file whose path below the data folder is that of `file` but
+// for upper and lower case; empty when there is none. Every match of a
+// folder's name is followed, as only one of them may hold the file.
+QString otherSpelling(const QString& dataFolder, const QString& file) {
+  const QString root = dataFolderOf(dataFolder);
+  const QStringList names = file.mid(root.size() + 1).split(QLatin1Char('/'));
+  QStringList found{root};
+  for (const QString& name : names) {
+    const QStringList folders = found;
+    found.clear();
+    for (const QString& folder : folders) {
+      const QStringList entries =
+          QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+      for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+          found << folder + QLatin1Char('/') + entry;
+    }
+  }
+  const auto match = std::find_if(found.cbegin(), found.cend(),
+                                  [](const QString& path) { return QFileInfo(path).isFile(); });
+  return match == found.cend() ? QString() : *match;
+}
+
 }  // namespace
 
 QString SqliteEngine::serverFolderProblem(const QString& dataFolder, const QString& serverName) {
@@ -118,10 +141,16 @@
   const QString file = databaseFile(params);
   // Opening a file that is not there would create an empty database under a
   // mistyped server name; only an existing file is a database.
-  if (!QFileInfo(file).isFile())
-    throw DbError(DbError::Kind::Connection,
-                  QStringLiteral("O ficheiro da base de dados não existe: %1")
-                      .arg(QDir::toNativeSeparators(file)));
+  if (!QFileInfo(file).isFile()) {
+    QString problem = QStringLiteral("O ficheiro da base de dados não existe: %1")
+                          .arg(QDir::toNativeSeparators(file));
+    // Named, not opened: the user decides whether it is the one meant.
+    const QString other = otherSpelling(params.sqliteDataFolder, file);
+    if (!other.isEmpty())
+      problem += QStringLiteral("\nExiste um ficheiro que só difere em maiúsculas e minúsculas: %1")
+                     .arg(QDir::toNativeSeparators(other));
+    throw DbError(DbError::Kind::Connection, problem);
+  }
   SqlitePrivateFiles::install();
   db.setDatabaseName(file);
   // Another program's write waits this long for ours, and ours for it.
